The care run tests confirm a care only once per module. Cover a second confirmed care on the same module with a different box ticked. The second run should follow the current selection and add its own history entry and notification, because users keep the panel open between cares.

The comment at the top describes the scope: refusals, cancels, which files a confirmed run removes, the history entry and the notification. It says nothing about using the same module again. That matters because a CareModule lives as long as its panel and keeps one CareRunController behind its care button. State left over from a first run, such as an old copy of the boxes, would therefore go unnoticed when each module is confirmed once.

I want one Safari module that runs twice, with historyS ticked first and preferencesS second. Building a second module would be simpler, but it would bring a fresh controller and miss the point. Ticking the same box twice would not help much either, since a stale selection would then give the right files by accident. Both files are written again before each run, so each pass starts from the same disk state and a missing file can only come from the run being checked.

In the first pass the history file must be gone and the preferences file must remain. In the second pass it is the other way round. If the controller kept the first selection, the second pass would remove the history file and leave the preferences file, and both existence checks would fail. The store must hold 1 entry and then 2, and the number of notifications must grow in the same way. Today no check covers this sequence.

Timing needs some care. The end of a run and the delivery of its notification are separate events, so I wait for both counts to reach the current run number before I look at the files. I also assert that a sheet is open before pressing OK, because a care button that stays disabled after the first run would otherwise lead to a null pointer instead of a readable failure. The opening comment should mention the repeated run as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests drive care runs through a module's care button and its confirmation sheet, checking
- * refusals, cancels, which files a confirmed run removes, the history entry it adds and the
- * notification it sends. The fixture replaces the running-browser probe, the notification delivery
+ * refusals, cancels, which files a confirmed run removes, the history entry it adds, the
+ * notification it sends, and that a later run follows the boxes as they are then.
+ * The fixture replaces the running-browser probe, the notification delivery
  * and the log with recorders, guarded by one mutex because delivered() reads them from the test
  * thread while runs proceed. Modules are built on panels owned by panelsOwner. TearDown deletes
  * that owner before restoring the hooks, so every worker ends while its recorders still exist.
@@ -337,6 +338,30 @@
               module->careRun());
 }
 
+// One module runs twice with a different box ticked. Both files are written anew before each run,
+// so a selection kept from the first run would remove the wrong one in the second.
+TEST_F(CareRunControllerTest, ASecondCareFollowsTheNewSelection) {
+    CareModule* module = addModule(BrowserId::Safari);
+    int finished = 0;
+    QObject::connect(module->careRun(), &CareRunController::careFinished, [&] { ++finished; });
+    int runs = 0;
+    for (const QString& item : {QString("historyS"), QString("preferencesS")}) {
+        SCOPED_TRACE(item.toStdString());
+        ++runs;
+        home.writeFile(kSafariHistory, 10);
+        home.writeFile(kSafariPreferences, 10);
+        select(module, {{item, 1}});
+        module->careButton()->click();
+        QMessageBox* sheet = openSheet(window);
+        ASSERT_NE(sheet, nullptr);
+        press(sheet, "OK");
+        ASSERT_TRUE(waitFor([&] { return finished == runs && delivered().size() == runs; }));
+        EXPECT_EQ(exists(kSafariHistory), item != "historyS");
+        EXPECT_EQ(exists(kSafariPreferences), item != "preferencesS");
+        EXPECT_EQ(store.shoppingListArray().size(), runs);
+    }
+}
+
 // Three modules are confirmed one after another and run together. Chrome and Opera complete.
 // Safari's history sits behind a link, so the file survives, the run is reported incomplete and
 // the log names the path.
